The conversion benchmark's closing summary gives only medians, so a steady machine and a noisy one can look the same. Show the lowest and highest run for both wall times, their ratio and the program's CPU share, leaving the RESULT lines as they are.

The closing figures all pass through Median, which sorts its own copy and returns the middle value, or the mean of the middle two. That is the right headline number because one slow run cannot drag it, but for the same reason it says nothing about how far the runs lie apart. Someone who compares two builds by conversion_ratio cannot tell from the summary whether a small difference means anything. The single runs are probably printed as they finish, but then the extremes have to be picked out by eye.

Take five ratios of 1.0010, 1.0020, 1.0030, 1.0040 and 1.0500. The present RESULT line prints 1.0030, and it prints the same for 1.0028, 1.0029, 1.0030, 1.0031 and 1.0032. With the spread beside it, the first set reads "1.0010 to 1.0500" and the second "1.0028 to 1.0032", so the first is clearly the noisy one.

I prefer the lowest and highest values to a standard deviation. With so few runs a deviation is itself unreliable, while the two extremes are runs that really happened. A small Spread helper next to Median fits, since it takes the same vectors and std::minmax_element finds both ends without sorting. It takes the number of decimals, so that the ratio keeps the four that its RESULT line uses and the CPU share keeps its three. With a single run both ends are equal, which is still correct. An empty vector would be invalid, but Median already indexes into the same vectors and so needs at least one value too.

The RESULT lines have a fixed form that a script probably reads, so their text and values stay the same, and the spread goes into its own two lines just before them. Anything that compares the whole output would see those extra lines. A check should pin down that the first value is never above the second, and that the median lies between them.

@@ -55,6 +55,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of the values, as "low to high" with that many decimals. Needs at
+// least one value, as Median does.
+std::string Spread(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 class Fd {
@@ -301,6 +311,12 @@
                 kRuns, Median(program), Median(direct), Median(ratios), Median(shares), Median(programEncoderCpu),
                 Median(directEncoderCpu), Median(programTail), Median(directTail), Median(programBeyond) * 1e3,
                 Median(directBeyond) * 1e3);
+    // The medians do not show how far the runs lie apart, which tells a noisy machine from a
+    // steady one.
+    std::printf("  lowest to highest run: Convert to \"Finished\" %s s, encoder alone %s s,\n"
+                "    ratio %s, program's own CPU %s%% of the encoder's\n",
+                Spread(program, 3).c_str(), Spread(direct, 3).c_str(), Spread(ratios, 4).c_str(),
+                Spread(shares, 3).c_str());
     std::printf("RESULT conversion_ratio %.4f x\n", Median(ratios));
     std::printf("RESULT conversion_cpu_share %.3f %%\n", Median(shares));
 }
